When a coordinate or date case passes, coords_interop_check says only that it passed. Nobody can tell whether the readers agree with astropy and ERFA almost exactly or sit just inside the tolerance, so a slow loss of accuracy stays hidden until a case fails. Please add an optional `--worst` argument, given before the cases file. It should print the largest difference met in right ascension, declination and date, each with the case line that gave it, counting failing cases too. Apart from the usage message, runs without the option should print what they print today.

The check function already computes the numbers I need, but it throws them away. For a "c" case it takes the absolute difference of `pos.ra` and `pos.dec` from the expected values, compares both with 1e-9, and returns an empty string when they fit. For a date it does the same with `mjd` and 1e-8. The caller therefore learns that a case passed, and never by how much.

A concrete line shows the cost. Take `d|51544.5|1|51544.500000009`, and assume the reader consumes one token and returns exactly 51544.5. The difference is about 9e-9 day, which is below 1e-8, so today the case only adds one to `passed`. A case with a difference of zero looks the same in the output, although the first one has used nine tenths of its tolerance. With `--worst`, and with no larger date difference in the file, the run also prints `worst mjd: 9e-09 day [d|51544.5|1|51544.500000009]`.

Tightening the tolerances would expose such cases, but it would turn a measurement into a failure and change which files pass. Printing a difference for every passing case would bury the useful number in a long listing. One maximum for each quantity answers the question in three lines. I keep right ascension, declination and date apart, because days and radians cannot be ranked against each other, and because the two angles are read by separate functions, `tok_get_ra` and `tok_get_dec`, that can lose accuracy independently.

I want check to stay the only place that compares values, so it gets a second parameter, a `differences` reference, which it fills in before it tests the tolerances. The tests then use the stored values, so the number reported is the number judged. The pass condition itself is the same: the same subtraction, the same `std::fabs` and the same bounds. For dates, the expected token count is still compared as text alongside the difference.

Failing cases should count towards the maximum as well. Failure lines stop after 20, so in a bad run the largest error may belong to a case that is never printed. For example, `c|180.0 +45.0|3.14159|0.7853981633974483` should fail today, because the right ascension is pi and differs from 3.14159 by about 2.65e-6 rad. It still fails with the option, and if no other case is further off, `worst ra: 2.65e-06 rad` names it even when many failures came before it. A date with the wrong token count also contributes its `mjd` difference, since the date was read and can be compared.

Some cases have no difference to offer: a rejected text, a line without four fields, or a quantity that the other kind of case covers. The members of `differences` start as NaN and stay that way unless check assigns them. An unreadable expected number should lead to NaN as well, through the subtraction. `extreme::note` returns early on NaN, so none of these can become a maximum or hide one. In a coordinate case with one bad expected angle, the other angle is still counted.

The stored maximum also starts as NaN, which means that nothing has been compared yet. The test `d <= diff` is false against NaN, so the first real difference is always taken, including a difference of exactly zero. Starting from zero would lose that case, and a file with perfect agreement would look like a file with no cases of that kind. When the value is still NaN at the end, the line reads `no case compared`, which is what a file of dates alone gives for `ra` and `dec`. On a tie the earlier line stays, so the report follows the order of the file.

The argument handling should leave existing calls alone. One argument still means the cases file, and `--worst` is recognised only as the first of two arguments. Anything else gets the usage message and exit status 2, as a wrong argument count does now. The path is always the last argument, so `argv[argc - 1]` serves both forms. The usage text has to mention the option, and that is the one text that changes for someone who does not use it. Calling the program with `--worst` alone still tries to open a file of that name, exactly as it does today.

The three lines go just before the `coords interop:` summary, so the summary remains the last line of output for anyone who reads the end of the log. The exit status does not depend on the option: it still needs no failures and at least one pass. The maxima are updated on every run, whether or not they are printed, because that costs three comparisons per case and saves a condition inside the loop.

To confirm this, I would run a small cases file with and without the option and check that the outputs differ only by the three extra lines. The file should hold an exact date, a date just inside 1e-8, a failing angle and a line with too few fields. The near date and the failing angle should be the ones named, and the short line should count as a failure without touching any maximum. A file of dates alone should report that no `ra` or `dec` case was compared.

@@ -3,6 +3,8 @@
 //   c|<coordinate text>|<ra rad>|<dec rad>
 //   d|<date text>|<tokens consumed>|<mjd>
 // Tolerances: 1e-9 rad for angles, 1e-8 day for dates.
+// With --worst before the cases file it also prints the largest difference met in ra, dec and
+// mjd, in passing and failing cases alike, each with the case line that gave it.
 #include "coords/parse.h"
 
 #include <charconv>
@@ -37,8 +39,36 @@
     return out;
 }
 
-// Returns an empty string when the case holds, else what went wrong.
-std::string check(const std::vector<std::string> &f) {
+// How far the values read from one case lie from the expected ones. A member stays NaN when its
+// value was not compared, and is NaN when the expected number was unreadable.
+struct differences {
+    double ra = NAN, dec = NAN; // radians
+    double mjd = NAN;           // days
+};
+
+// The largest difference met so far in one quantity, with the case line that gave it.
+struct extreme {
+    double diff = NAN; // NaN until a case has been compared
+    std::string line;
+
+    // Skips a NaN difference; of equal differences the first is kept.
+    void note(double d, const std::string &case_line) {
+        if (std::isnan(d) || d <= diff) return;
+        diff = d;
+        line = case_line;
+    }
+
+    void print(const char *name, const char *unit) const {
+        if (std::isnan(diff))
+            std::printf("worst %s: no case compared\n", name);
+        else
+            std::printf("worst %s: %.3g %s [%s]\n", name, diff, unit, line.c_str());
+    }
+};
+
+// Returns an empty string when the case holds, else what went wrong. Once the text has been read,
+// diff holds the differences, whether or not they are within tolerance.
+std::string check(const std::vector<std::string> &f, differences &diff) {
     char buf[256];
     // Any tag other than "c" is checked as a date case.
     if (f[0] == "c") {
@@ -46,7 +76,9 @@
         if (parse_equatorial(f[1].c_str(), &pos) != 0)
             return std::string("rejected: ") + (parse_err_str ? parse_err_str : "?");
         const double ra = number(f[2]), dec = number(f[3]);
-        if (std::fabs(pos.ra - ra) <= 1e-9 && std::fabs(pos.dec - dec) <= 1e-9) return {};
+        diff.ra = std::fabs(pos.ra - ra);
+        diff.dec = std::fabs(pos.dec - dec);
+        if (diff.ra <= 1e-9 && diff.dec <= 1e-9) return {};
         std::snprintf(buf, sizeof buf, "want ra %.17g dec %.17g got %.17g %.17g", ra, dec, pos.ra,
                       pos.dec);
         return buf;
@@ -57,8 +89,9 @@
     const int n = tok_get_date(t, &mjd);
     if (n == 0) return std::string("rejected: ") + (parse_err_str ? parse_err_str : "?");
     const double want = number(f[3]);
+    diff.mjd = std::fabs(mjd - want);
     // The count is compared as text, so an expected "03" never matches a count of 3.
-    if (std::to_string(n) == f[2] && std::fabs(mjd - want) <= 1e-8) return {};
+    if (std::to_string(n) == f[2] && diff.mjd <= 1e-8) return {};
     std::snprintf(buf, sizeof buf, "want %s tokens mjd %.17g got %d %.17g", f[2].c_str(), want, n,
                   mjd);
     return buf;
@@ -67,26 +100,38 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: coords_interop_check CASES\n");
+    const bool show_worst = argc == 3 && std::string_view(argv[1]) == "--worst";
+    if (argc != 2 && !show_worst) {
+        std::fprintf(stderr, "usage: coords_interop_check [--worst] CASES\n");
         return 2;
     }
-    std::ifstream in(argv[1]);
+    // The cases file is the last argument, with or without the option.
+    std::ifstream in(argv[argc - 1]);
     if (!in) {
         std::perror("open cases");
         return 2;
     }
     int passed = 0, failed = 0;
+    extreme worst_ra, worst_dec, worst_mjd;
     for (std::string line; std::getline(in, line);) {
         const std::vector<std::string> f = fields(line);
         // check reads f[0] to f[3], so only four-field lines reach it.
-        const std::string why = f.size() == 4 ? check(f) : "malformed case line";
+        differences diff;
+        const std::string why = f.size() == 4 ? check(f, diff) : "malformed case line";
+        worst_ra.note(diff.ra, line);
+        worst_dec.note(diff.dec, line);
+        worst_mjd.note(diff.mjd, line);
         if (why.empty()) {
             ++passed;
         } else if (++failed <= 20) {
             std::printf("FAIL [%s]: %s\n", line.c_str(), why.c_str());
         }
     }
+    if (show_worst) {
+        worst_ra.print("ra", "rad");
+        worst_dec.print("dec", "rad");
+        worst_mjd.print("mjd", "day");
+    }
     std::printf("coords interop: %d passed, %d failed\n", passed, failed);
     // A file with no lines passes nothing and so exits 1.
     return failed == 0 && passed > 0 ? 0 : 1;
